The SVG export test for the means figure passes as long as each treatment's name and letters turn up somewhere in the file. When treatments share letters, an export that loses one label or puts letters in the wrong order still passes. The test should fail unless the exported names and letters match the run's treatments one for one, in the report's order.

For the means figure, the test loops over `summary.treatments` and makes two `std::any_of` searches through the texts read from the SVG: one for a "treatment" text equal to `t.name`, one for a "letter" text equal to `t.letters`. Each search asks only whether a match exists somewhere. Nothing marks a text as already matched, so one "letter" element can satisfy several treatments. Letters are meant to be shared, because treatments that do not differ significantly carry the same one, so this weakness concerns ordinary results and not a rare case.

Take three treatments whose letters are "a", "a" and "b", and suppose the export writes only "a" and "b". Under the present lines, the first two treatments both find the single "a", the third finds "b", and the test passes with a label missing. Now take letters "a", "b" and "b" exported as "b", "a" and "b". Every search succeeds again, although the first two treatments carry each other's letters. When the whole sequences are compared, the first case sets two texts against three and the second differs at the first position, so both fail. Extra labels fail too, which the searches cannot notice at all.

I compare complete vectors. The expected names and letters come from `summary.treatments`, which is in the report's order, and the actual ones are the SVG texts of each class. Counting how often each text occurs would catch the lost label but not the exchanged letters. Comparing with the `Figure` object's own texts would show that the writer copies the figure faithfully, but it would move the expectation away from the run's summary, which is the independent source this test already uses. Equality with the summary also implies everything the two searches check, so no coverage is lost.

The order is available without changing how the SVG is read. `texts` is a `std::multimap`, which keeps elements with equal keys in insertion order, and its reader adds them as they occur in the document. A small helper can therefore walk `equal_range` for one class and return its texts in document order. If a class is absent, the range is empty and the comparison with the treatments fails, as it should. The new checks do rely on the SVG writer emitting texts in the figure's order. The figure model describes its texts as drawn after the guides, rects and lines, and I expect the writer to go through them in sequence.

The letters in the summary have no leading blank, and the present comparison already takes them as they stand, so they need no trimming. The pair branch keeps its own title checks, since a pair figure is not expected to list every treatment with its letters. On a mismatch, GoogleTest prints both vectors, which shows directly which label is missing or misplaced. That makes the separate `<< t.name` and `<< t.letters` messages unnecessary.

@@ -227,6 +227,16 @@
     return texts;
 }
 
+// The texts of one class, in the order the SVG gives them.
+std::vector<std::string> textsOfClass(const std::multimap<std::string, std::string>& texts, const std::string& role) {
+    std::vector<std::string> found;
+    // A multimap keeps the elements of one key in the order they were added, which for svgTexts is
+    // the order of the document.
+    const auto [first, last] = texts.equal_range(role);
+    for (auto entry = first; entry != last; ++entry) found.push_back(entry->second);
+    return found;
+}
+
 // Writes the means figure and the first pair's figure as SVG, PNG and PDF, and checks each output
 // against the run's summary.
 TEST(ResultsWindow, ExportsEachFigureInEachFormat) {
@@ -248,16 +258,17 @@
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
         const auto texts = svgTexts(svg.readAll());
         if (which == ResultsWindow::Shown::Means) {
+            // Treatments may share their letters, so the whole sequences are compared: a label that
+            // is lost, doubled or given to another treatment fails even when its text also stands
+            // elsewhere. The summary's letters are taken as they stand.
+            std::vector<std::string> names;
+            std::vector<std::string> letters;
             for (const figures::TreatmentSummary& t : summary.treatments) {
-                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& e) {
-                    return e.first == "treatment" && e.second == t.name;
-                })) << t.name;
-                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& e) {
-                    // Each treatment's letters must appear as a "letter" text, compared with the
-                    // summary's letters as they stand.
-                    return e.first == "letter" && e.second == t.letters;
-                })) << t.letters;
+                names.push_back(t.name);
+                letters.push_back(t.letters);
             }
+            EXPECT_EQ(textsOfClass(texts, "treatment"), names);
+            EXPECT_EQ(textsOfClass(texts, "letter"), letters);
         } else {
             // The pair figure is expected to have a single title that names the first pair's
             // minuend treatment and gives a "P = " value.
